Two main window tests expect values that were already in place before the step they examine. A toolbar total that goes stale, or a date filter that is not saved on close, would go unnoticed. These checks should fail in those cases.

Both problems have the same shape: the expected value equals the value from before the action. In TheTotalDrawnIsTheListsTotalAfterEveryChange the button first draws "Total: $112.50". Then entry 0 leaves the list, the All filter brings it back, and the text is again expected to be "Total: $112.50". The reduced total in between is not looked at. If the button kept its first text for good, both checks would still pass. In the stored-criteria test, the comment says that the stored values are changed behind the open window, but only the sort and the order flag are. The filter stays at kFilterAll, which is also the value expected after the close, so a window that does not save its filter passes too.

For the total I add a paint between the removal and the filter command. Checking only the list's own sum there would say nothing about the button, whereas drawnText() reports what was painted. Entry 0 is whichever expense the sort in force puts first, so a fixed amount cannot safely be expected after removing it. I therefore look Cafe up by vendor and remove that row, which leaves Hotel's 100.00. TotalButton builds its text anew at every paint, so grab() is enough and no signal from the list is needed.

With the present lines the texts compared are $112.50 and $112.50. With the new ones they are $112.50, $100.00 and $112.50, and a button stuck on its first text fails at the second. For the filter, the store holds 6 (kFilterAll) just before Quit is clicked today. With kFilterToday written there, it holds 1, and reading 6 afterwards requires the window to have written it.

Storing kFilterToday before the window opens would be the other way, but it would also change which expenses are listed and make the result depend on today's date. Writing it behind the open window should leave the listing alone, since the stored criteria are applied at start.

@@ -155,9 +155,18 @@
     total->grab();
     EXPECT_EQ(total->drawnText(), QStringLiteral("Total: $112.50"));
 
-    // This takes the expense out of the list but not out of the collection. The All filter
-    // therefore brings it back, and the total must be 12.50 + 100.00 again, not the remainder.
-    ASSERT_GE(list.RemoveListEntry(0), 0);
+    // This takes the expense out of the list but not out of the collection. Cafe is looked up by
+    // name, because its row depends on the sort in force.
+    const int cafe = static_cast<int>(listedVendors().indexOf(QStringLiteral("Cafe")));
+    ASSERT_GE(cafe, 0);
+    ASSERT_GE(list.RemoveListEntry(static_cast<std::uint32_t>(cafe)), 0);
+    // Only Hotel is left. The total before the removal and the one after the filter are the same,
+    // so a button that kept its first text is caught here and nowhere else.
+    total->grab();
+    EXPECT_EQ(total->drawnText(), QStringLiteral("Total: $100.00"));
+
+    // The All filter brings Cafe back, and the total must be 12.50 + 100.00 again, not the
+    // remainder.
     trigger(kCmdFilterAll);
     total->grab();
     EXPECT_EQ(total->drawnText(), QStringLiteral("Total: $112.50"));
@@ -491,6 +500,9 @@
     // close then proves that it wrote them, and not that the old ones were left in place.
     ASSERT_GE(WriteNumber(SettingId::SortCriteriaDefault, kSortByDate), 0);
     ASSERT_GE(WriteNumber(SettingId::SortCriteriaAscending, 1), 0);
+    // kFilterAll was stored before open() and is expected again after the close. Left in the store,
+    // it would be found there even if the window never wrote its filter.
+    ASSERT_GE(WriteNumber(SettingId::FilterCriteriaDefault, kFilterToday), 0);
     QTest::mouseClick(window->softKeys()->leftKey(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     // ascending starts at 1, the opposite of what is expected, so a read that left it untouched
